The walker's tests follow a jump's arc, but none of them covers Space being used while the body is already in the air. A walker that jumped again in mid-air could climb without end and still pass. Please cover Space held through the rise and Space pressed again during the fall, and check that a fresh press after landing jumps as usual.

The comment at the top lists what the tests cover: off on creation, walking, running, a jump's arc and the pitch limit. Space used in mid-air is not on that list, and the jump test just before the pitch test ends with a check that the body is grounded again. The risky input for a jump is the one that arrives when there is nothing to push off from. If the walker stopped asking whether the controller is grounded, one clean jump would look the same, while a held or repeated Space would keep lifting the body.

I want two cases because they fail for different reasons. A held key catches a walker that acts on the key's state each frame without looking at the ground. A fresh press catches one that acts only on the moment the key goes down, which a held key would never reveal. I put the fresh press in the fall, where the vertical speed is already negative, so a guard that merely tested for upward motion would also be caught.

The numbers follow from a jump speed of 8 and a gravity of 20, which are the walker's defaults. With Space held, the jump frame gives a `moveDirection.y` of 8, and ten more frames of 0.02 s take off 20 * 0.2, leaving 4. A walker that obeyed Space in the air would be set back to 8 instead. For the second press, 25 frames after the jump frame bring the speed to about -2, with the body still roughly a metre and a half above the floor. The frame with the new press should give about -2.4, again not 8. I compare that frame with the speed read just before it, so the check is about one frame of gravity and does not depend on rounding built up over the flight.

The second case needs its preconditions stated, or it could pass for the wrong reason. I assert that the speed is below zero and that the controller is not grounded before Space goes down again. Afterwards I release the key and allow 60 frames, which is 1.2 s; the remaining fall takes about 0.3 s. Then a new press must give 8 again, which shows that the ignored press did not leave the walker unable to jump. I say nothing about Space held until touchdown, because whether that should jump again is a separate decision.

Both cases first enable the walker and run five frames so that its own moves find the floor, since a jump probably depends on the grounded state from the last move. I expect the walker to satisfy these checks as it stands, so only the tests change, and the comment at the top has to name the new coverage. The few repeated setup lines stay inside each test, where the order of frames and key events is easy to read.

@@ -1,4 +1,5 @@
-// The desktop walker: off on creation; walking, running, a jump's arc and the pitch limit.
+// The desktop walker: off on creation; walking, running, a jump's arc, Space held or pressed again
+// in the air, and the pitch limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,39 @@
   EXPECT_TRUE(body->GetComponent<CharacterController>()->isGrounded());
 }
 
+TEST_F(WalkerTest, SpaceHeldThroughTheRiseGivesNoSecondPush) {
+  walker->SetEnabled(true);
+  engine.StepFrames(5, 0.02);  // its own moves find the floor
+  Key(KeyCode::Space, true);
+  engine.Step(0.02);
+  ASSERT_FLOAT_EQ(walker->moveDirection.y, 8);
+  // The key stays down: ten frames of gravity must still take off 4.
+  engine.StepFrames(10, 0.02);
+  EXPECT_NEAR(walker->moveDirection.y, 8 - 20 * 0.2f, 1e-3f) << "a held key does not renew the jump";
+}
+
+TEST_F(WalkerTest, SpacePressedAgainInTheFallIsIgnoredUntilLanding) {
+  walker->SetEnabled(true);
+  engine.StepFrames(5, 0.02);  // its own moves find the floor
+  Key(KeyCode::Space, true);
+  engine.Step(0.02);
+  Key(KeyCode::Space, false);
+  // The top is reached after 0.4 s; at 0.5 s the body falls but is still well above the floor.
+  engine.StepFrames(25, 0.02);
+  const float falling = walker->moveDirection.y;
+  ASSERT_LT(falling, 0);
+  ASSERT_FALSE(body->GetComponent<CharacterController>()->isGrounded());
+  Key(KeyCode::Space, true);
+  engine.Step(0.02);
+  EXPECT_NEAR(walker->moveDirection.y, falling - 20 * 0.02f, 1e-4f) << "only gravity acts in the air";
+  Key(KeyCode::Space, false);
+  engine.StepFrames(60, 0.02);  // ample for landing
+  ASSERT_TRUE(body->GetComponent<CharacterController>()->isGrounded());
+  Key(KeyCode::Space, true);
+  engine.Step(0.02);
+  EXPECT_FLOAT_EQ(walker->moveDirection.y, 8) << "a fresh press on the floor jumps again";
+}
+
 TEST_F(WalkerTest, PitchStopsAtFortyFiveEitherWay) {
   walker->SetEnabled(true);
   input->Push(InputEvent::MouseMotion({0, 0}, {0, 3000}));
